The lock tests start a second process to hold the lock, and that helper does not cope with failure. If the child dies before it reports, or cannot be forked, the test waits forever instead of failing. If the child reports that it did not get the lock, the test stops early and leaves a stray process behind, which outlives even the test program. Please make such cases plain test failures that leave no process running, have the takeover test check that its child ended normally, and cover a holder that is simply dropped while it still has the lock.

`LockingChild` forks a process that takes the lock, reports `'y'` or `'n'` over one pipe, and then blocks on a second pipe until `End()` writes a byte to it. This works when everything goes well. The trouble lies in who holds which pipe ends, because a pipe reports end of file only when every copy of its write end is closed.

On the reporting pipe, the parent reads from `toParent[0]` while its own copy of `toParent[1]` is still open. Suppose the child crashes inside `TryAcquire()` before it writes. Its copy of the write end goes away, but the parent's copy remains, so `::read` blocks forever. The same happens when `::fork()` returns -1, because the code goes straight on to the read with nobody there to write. In both cases the test should fail on `ASSERT_TRUE(child.bHolds)`, but it never gets there.

The other pipe has the mirror problem. The child inherits `m_toChild[1]` and never closes it, so its own `::read(m_toChild[0], &c, 1)` cannot see end of file, even after the parent has exited. Only the byte from `End()` releases it. If the child reports `'n'`, `bHolds` is false, the assertion returns from the test, and `End()` is never called. The child then sits there for good. A test runner that waits for inherited output streams to close would probably hang on it as well.

The fix for both is to give each end one owner. After the fork, the child closes `toParent[0]` and `toChild[1]`, and the parent closes `toParent[1]` and `toChild[0]` before it reads. For a child that dies early, or a fork that fails, the parent's read now returns 0, so `bHolds` is false and the assertion reports it. The parent only needs to keep the write end to the child, so `m_toChild` can become a single descriptor, with the pair itself local to the constructor. If the second `::pipe` call fails, the first pair is closed before returning.

Once ownership is right, closing `m_toChild` is enough to end the child: its read returns 0 and it calls `::_exit(0)`. I prefer this to keeping the byte. With the parent's read end closed, writing to a child that has already died would raise `SIGPIPE` and take down the whole test program, whereas closing a descriptor is harmless. It also means that the child ends if the test program itself is killed. Sending `SIGKILL` from `End()` would resemble a crash even more closely, but it would do nothing for a child whose parent has disappeared.

For the early return from a failed assertion, a destructor that calls `End()` is the natural answer, since it runs however the test leaves its scope. `End()` therefore has to be safe to call twice, so it resets `m_toChild` and `pid` to -1 and does nothing further when `pid` is not positive. That guard matters for a failed fork too, because `::waitpid(-1, ...)` means any child, not no child. As the object now owns a descriptor and a process, copying it would end the child twice, so I delete the copy operations.

`End()` can also say what it found. It returns true only when `::waitpid` returns the expected pid and the status shows a normal exit with code 0. The takeover test can assert that, so a child killed by a signal while the test is running is reported instead of passing for an orderly end. The child still exits through `::_exit`, so the `InstanceLock` destructor does not run and the lock file stays behind, which is what the takeover check depends on.

One edge needs care. A second child forked while the first is alive inherits the parent's write end to the first. Closing the parent's copy then does not release the first child until the second has gone. Objects in one scope are destroyed in reverse order, so ordinary use is safe, but calling `End()` on the earlier child first would block. I state that rule in the comment on the struct instead of adding bookkeeping for an order that no test needs.

A new case should pin down the dropped holder. It starts a child that holds the lock, starts a second child on the same path, expects `bHolds` to be false for the second, and lets both go out of scope without calling `End()`. Afterwards `::waitpid` on the first pid with `WNOHANG` must return -1, which shows that the child has already been waited for.

Finally, an `InstanceLock` on the same path must return `Result::Acquired`. The lock names its holder's process and a lock left by a crashed holder is taken over, so this follows once the child is really gone. Waiting for it matters here, because an exited but unreaped process still has its pid and would probably count as running.

@@ -18,37 +18,60 @@
 
 namespace {
 
-// Takes the lock in a child process, which holds it until told on its pipe and then ends without
-// any clean-up, as a crash would.
+// Takes the lock in a child process, which holds it until its pipe closes and then ends without
+// any clean-up, as a crash would. The child ends with this object at the latest; one that dies
+// early or cannot be started leaves bHolds false. A later child inherits the pipe of an earlier
+// one, so of two children the later must end first.
 struct LockingChild {
     explicit LockingChild(const QString& strPath)
     {
         int toParent[2];
-        if (::pipe(toParent) != 0 || ::pipe(m_toChild) != 0)
+        int toChild[2];
+        if (::pipe(toParent) != 0)
             return;
+        if (::pipe(toChild) != 0) {
+            ::close(toParent[0]);
+            ::close(toParent[1]);
+            return;
+        }
         pid = ::fork();
         if (pid == 0) {
+            // A write end left open here would keep the read below from ever seeing the close.
+            ::close(toParent[0]);
+            ::close(toChild[1]);
             InstanceLock lock(strPath);
             char c = lock.TryAcquire() == Result::Acquired ? 'y' : 'n';
             (void)!::write(toParent[1], &c, 1);
-            (void)!::read(m_toChild[0], &c, 1);
+            (void)!::read(toChild[0], &c, 1);
             ::_exit(0);
         }
+        // Closed before the read, so that it returns when there is no child left to write.
+        ::close(toParent[1]);
+        ::close(toChild[0]);
+        m_toChild = toChild[1];
         char c = 0;
         bHolds = ::read(toParent[0], &c, 1) == 1 && c == 'y';
         ::close(toParent[0]);
-        ::close(toParent[1]);
     }
-    void End()
+    ~LockingChild() { End(); }
+    LockingChild(const LockingChild&) = delete;
+    LockingChild& operator=(const LockingChild&) = delete;
+    // Ends the child and waits for it; true when it exited normally. A second call does nothing.
+    bool End()
     {
-        (void)!::write(m_toChild[1], "x", 1);
-        ::waitpid(pid, nullptr, 0);
-        ::close(m_toChild[0]);
-        ::close(m_toChild[1]);
+        if (m_toChild != -1)
+            ::close(m_toChild);
+        m_toChild = -1;
+        if (pid <= 0)
+            return false;
+        int nStatus = 0;
+        const bool bWaited = ::waitpid(pid, &nStatus, 0) == pid;
+        pid = -1;
+        return bWaited && WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 0;
     }
     pid_t pid = -1;
     bool bHolds = false;
-    int m_toChild[2] = {-1, -1};
+    int m_toChild = -1;
 };
 
 } // namespace
@@ -61,12 +84,29 @@
     ASSERT_TRUE(child.bHolds);
     InstanceLock mine(strPath);
     EXPECT_EQ(mine.TryAcquire(), Result::HeldElsewhere) << "another running process holds it";
-    child.End(); // no release: the lock file stays behind
+    ASSERT_TRUE(child.End()); // no release: the lock file stays behind
     ASSERT_TRUE(QFileInfo::exists(strPath));
     EXPECT_EQ(mine.TryAcquire(), Result::Acquired) << "the lock of a crashed instance is taken over";
 
     InstanceLock nowhere(QStringLiteral("/nonexistent-ostrel-folder/Ostrel.lock"));
     EXPECT_EQ(nowhere.TryAcquire(), Result::Failed) << "no writable folder is a failure, not a holder";
+}
+
+TEST(InstanceLock, AHolderThatIsDroppedIsGoneAndItsLockTakenOver)
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("Ostrel.lock"));
+    pid_t pid = -1;
+    {
+        LockingChild child(strPath);
+        ASSERT_TRUE(child.bHolds);
+        pid = child.pid;
+        LockingChild second(strPath);
+        EXPECT_FALSE(second.bHolds) << "the first child holds it";
+    }
+    EXPECT_EQ(-1, ::waitpid(pid, nullptr, WNOHANG)) << "the child has been waited for already";
+    InstanceLock mine(strPath);
+    EXPECT_EQ(mine.TryAcquire(), Result::Acquired);
 }
 
 TEST(InstanceLock, LiesInTheRuntimeFolderOrElseInTheUsersOwnCacheFolder)
